The hardware playback test stops the codec only after a held frame is already on the screen, once the recording has run out. What happens when a program stops in the middle of a playback, with frames still queued, goes untested. That is the ordinary case of a user pressing stop, and a buffer that is never given back, or a played frame left in the overlay, would pass unnoticed. Please cover a stop part way through: the queued frames must complete, and the input's picture must come back and stay. The existing playback checks must remain as strict as they are.

The present test records one second of the camera, plays it back in configuration 5 and compares the frame counter on the screen at several points. Its stop comes right after the check on `held`, which is the counter of the last frame staying on the screen. By then the recording has most likely played out, so the driver has little or nothing left in its queue.

That makes the loop over `played_` after the stop a weak check on the queue. It asks that each frame is `Done()`, but frames that were already played are complete whatever the stop does. The driver's contract is broader: a queued buffer stays pending until it is filled or played, and it also completes when the queue is stopped. The second half matters to a decoder that waits on its events before it frees its buffers, and this test hardly touches it.

The new case therefore needs the same opening as the present one: build the display, note the live counter, record, let the live picture run on, switch the configuration, queue the copies and start. Copying all of that into a second test would leave two versions to keep in step. I turn the opening into a fixture member, `RecordAndPlay`, whose body stays where the statements already are, and the old test begins by calling it. Putting more steps into the existing test would be shorter, but a stop in the middle there would remove the held-frame scenario that it exists to check.

Both tests compare against two numbers from the opening: the counter before recording and the live counter after it. I pass them out as the reference parameters `before` and `live`. Fixture members would work as well, but with references the later assertions in the old test keep their text, so it is easy to see that none of them is weakened. The helper contains ASSERT macros, and a fatal failure there only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on with a playback that never started.

The check of the screen after a stop is shared in the same way, as `ExpectTheInput`. It waits 300 ms, captures the screen and accepts either no frame counter or one greater than `live`. No counter has to be allowed, because configuration 5 routes the input away from the camera. The old test still checks `Done()` directly after the stop, before that wait, so its timing does not change.

The new test stops 300 ms after the start. The recording is one second long, so its end should still be waiting in the queue. I state that as an assertion, `ASSERT_FALSE(played_.back()->Done())`, because otherwise a playback that ran too fast would turn the case into a repeat of the old one without anyone noticing. Before the stop, the test also checks that a recorded frame is on the screen, with the same bounds from `before` that the old test uses. That shows the stop interrupts a playback that is really visible.

As an example, suppose `before` is 500. The opening expects `live` to be greater than 600, say 620. Part way through, the window should show something from 500 up to 559, for instance 509. If the stop left that frame in the overlay, `ExpectTheInput` would read 509, which is neither empty nor greater than 620, and the test would fail. The present test applies the same comparison, but only after a held frame, so a fault that appears only with frames still queued would get past it.

A second example is the queue itself. If a stop completed only the frame being played and forgot those behind it, the present loop would probably still pass, since the frames have been played by that point. In the new test the last frame is pending just before the stop, so its `Done()` would stay false and the failure would name its index. I check this immediately after the command returns, as the old test does, because a caller may release its buffers at that moment.

One more fault is possible only with a stop part way: the screen clears, and then a frame that was already queued comes up when it would have been due. A single look after 300 ms could miss that. The new test therefore lets another 1000 ms pass, which is longer than what remains of the recording, and calls `ExpectTheInput` again. A late frame would carry a recorded number below `live`, so the same comparison catches it.

I leave the completion status of the frames given back unchecked. The overlapped record would let the test tell a cancelled buffer from a played one, but how many frames fall on each side depends on how far the codec reads ahead, and that is not what this test should fix. Everything else is test code: no driver or card command is used that the old test does not already send, and the constants for the recording stay as they are.

@@ -126,6 +126,12 @@
         return FrameNumber(line);
     }
 
+    // Records one second of the camera and starts its playback in configuration 5. `before` is the live frame
+    // counter ahead of the recording, `live` the one well past it.
+    void RecordAndPlay(unsigned long& before, unsigned long& live);
+    // After a stop the window shows the input: no frame counter, or one past `live`, never a played frame.
+    void ExpectTheInput(unsigned long live);
+
     HMODULE api_ = nullptr;
     CommandFn command_ = nullptr;
     ConfigFn config_ = nullptr;
@@ -137,13 +143,13 @@
     RECT field_{100 - 16, 100 - 4, 788, 100 + 239};
 };
 
-TEST_F(ScalerPlayback, PlayedFramesShowInTheOverlayInPlaceOfTheLivePicture) {
+void ScalerPlayback::RecordAndPlay(unsigned long& before, unsigned long& live) {
     BuildDisplay(RECT{100, 100, 788, 335});
     ASSERT_EQ(control_->Run(), S_OK);
     Show(300);
     context_ = LinkContext();
     ASSERT_NE(context_, 0u);
-    const unsigned long before = Shown("live-before.png");
+    before = Shown("live-before.png");
     ASSERT_GT(before, 0u);
 
     // One second of the camera recorded through the MJPEG driver.
@@ -159,10 +165,10 @@
     ASSERT_EQ(Command(MJPEG_STOP), MJPG_OK);
     // The live picture goes on meanwhile, a few seconds past the recording.
     Show(3000);
-    const unsigned long live = Shown("live-after-recording.png");
+    live = Shown("live-after-recording.png");
     EXPECT_GT(live, before + 100);
 
-    // Played back in configuration 5: the window shows the recorded frames, moving on.
+    // Played back in configuration 5, from copies of the recorded frames.
     ASSERT_EQ(config_(context_, 5), 0);
     Prepare(1);
     for (auto& r : recorded_) {
@@ -173,6 +179,12 @@
         Queue(*played_.back());
     }
     ASSERT_EQ(Value(MJPEG_START, 0), MJPG_OK);
+}
+
+TEST_F(ScalerPlayback, PlayedFramesShowInTheOverlayInPlaceOfTheLivePicture) {
+    unsigned long before = 0, live = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(before, live));
+    // The window shows the recorded frames, moving on.
     Show(300);
     const unsigned long first = Shown("played-1.png");
     Show(300);
@@ -190,6 +202,10 @@
     ASSERT_EQ(Command(MJPEG_STOP), MJPG_OK);
     for (auto& p : played_)
         EXPECT_TRUE(p->Done());
+    ExpectTheInput(live);
+}
+
+void ScalerPlayback::ExpectTheInput(unsigned long live) {
     Show(300);
     auto shot = screen::CaptureScreen();
     ASSERT_NE(shot, nullptr);
@@ -197,4 +213,24 @@
     EXPECT_TRUE(after.empty() || FrameNumber(after) > live) << after;
 }
 
+TEST_F(ScalerPlayback, StopPartWayGivesTheQueuedFramesBackAndShowsTheInput) {
+    unsigned long before = 0, live = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(before, live));
+    Show(300);
+    const unsigned long shown = Shown("played-part-way.png");
+    EXPECT_GE(shown, before) << "a recorded frame, not an earlier one";
+    EXPECT_LT(shown, before + 60) << "a recorded frame, not the live picture (" << live << ")";
+    // The recording lasts a second, so its end still waits in the driver's queue.
+    ASSERT_FALSE(played_.back()->Done());
+
+    // The stop leaves no frame pending, whether it was played or still queued.
+    ASSERT_EQ(Command(MJPEG_STOP), MJPG_OK);
+    for (std::size_t i = 0; i < played_.size(); ++i)
+        EXPECT_TRUE(played_[i]->Done()) << "frame " << i;
+    ExpectTheInput(live);
+    // Nor does a frame given back come up later, when it would have been due.
+    Show(1000);
+    ExpectTheInput(live);
+}
+
 } // namespace
